checkGrammarTables() returns null for tables that resolve every grammar, recogniser and action but still cannot work: a grammar registered with no nodes, a symbol below the first literal, a jump that leaves the table, an error code past kErrLast, nodes that only match kRecAlways and circle without an action, or a grammar whose first node leads straight back to itself. Such mistakes surface only when a read runs into them, as a hang or a stray memory access. The check should name these faults too, with the grammar and node where there is one. Existing messages and sound tables keep their results.

checkGrammarTables walks the nodes of each registered grammar and asks one kind of question: is the grammar, recogniser or action that this node refers to registered? If not, it formats "%s node %d: unregistered %s" and returns. It never looks at onSuccess or onFailure, so a null result says that the references resolve, but says nothing about whether the table can be run.

The interpreter relies on that second property. At the end of its loop, runGrammar does i += j + 1 without comparing the result with count, and the comment on GrammarEntry says outright that runGrammar never reads count. A wrong jump therefore makes it interpret whatever memory lies next to the table as a node. The function that already knows count and already exists to catch table mistakes is the natural place to find this.

Tables built with makeGrammar are partly covered, because grammarJump rejects a jump outside the grammar at compile time. However, registerGrammar also takes a plain GrammarNode pointer and a count, and nothing checks the jumps on that path. Even makeGrammar accepts any terminal code up to 127, although the last real error code is kErrLast, which is 68, and it has no objection to a node that repeats itself forever. The run-time check is useful for both ways of writing a table.

I considered putting a bounds test into runGrammar instead. It would run on every step of every read, it would only fire once a read reached the bad node, and it could not recognise a loop that stays inside the table. Checking the tables once finds the fault without any input, and leaves the interpreter's behaviour as it is. I only want a comment at the jump saying where its range is checked.

The jump rule follows the interpreter's own encoding. kOk and kFail are fine, codes from kErrInternal to kErrLast are fine, higher codes are unknown, and anything else must land on an index from 0 to count - 1. Take a two-node table named "demo" whose last node has onSuccess 0. Node 1 then continues at 1 + 0 + 1, which is 2, while count is 2. Today the check returns null if the references resolve; with the new rule it returns "demo node 1: jump outside the table".

For loops I want only certain faults, because a false alarm on a working table would make the check worthless. kRecAlways matches without consuming anything, so a circle of such nodes with no actions can never end. A single node {kRecAlways, kSame, kFail, 0} gives null today and "demo node 0: endless loop" afterwards. If one of the nodes has an action, I leave the circle alone, since an action may move the input or leave the read by an exception. The walk reports a node only when it returns to that same node, so a node that merely leads into a circle is not blamed for it.

Recursion gets the same strict treatment. Entering a grammar always tries its first node, so if that node is the grammar itself, or a chain of first nodes comes back to it, the interpreter descends without consuming input until the stack runs out. I follow only first nodes, because a later node is reached only after an earlier one has matched or failed, which for most symbols depends on the text. The chain can be no longer than the number of grammar slots, so a counter from kGrammarMin to kGrammarMax bounds the walk even when it enters a circle that does not contain the starting grammar.

Two smaller cases belong here as well. A registered grammar with a count below 1 is skipped by the node loop today, so it passes; it needs its own message without a node number, while a slot whose nodes pointer is null must still count as unregistered and stay silent. A symbol of -128 fits in int8_t but lies one below kLitEquals, so it has no literal text, and none of the three present conditions catches it.

Order matters for compatibility. The three registration conditions stay first for each node, and the words "unregistered grammar", "unregistered recogniser" and "unregistered action" come out exactly as before, even though the word "unregistered" moves from the format string into the fault text. The unit test expects null for the program's own tables, and that should hold: those tables are probably all built with makeGrammar, and an endless loop or first-node recursion in them would already hang or crash any read that reached it. The loop helper has to test its own bounds, because it may follow a jump of a later node that has not been checked yet.

A test should register small tables in a spare slot and pin the full message for each fault. It should cover a two-node circle as well as the single node, and a circle with a registered action that stays null. It should also pin the boundary of the error codes: 68 passes and 69 is reported.

@@ -51,8 +51,8 @@
 
 // ---- Tables -------------------------------------------------------------
 struct GrammarEntry {
-  // runGrammar follows jumps and never reads count; only checkGrammarTables uses it, and name
-  // appears in that function's messages.
+  // runGrammar follows jumps and never reads count; only checkGrammarTables and its helpers use
+  // it, and name appears in that function's messages.
   const GrammarNode *nodes;
   int count;
   const char *name;
@@ -87,28 +87,92 @@
   gRecognisers[symbol] = fn;
 }
 
+// Null when jump j of node i ends the grammar, raises a known error or lands on one of its nodes.
+static const char *jumpFault(const GrammarEntry &e, int i, int j) {
+  if (j == kOk || j == kFail)
+    return nullptr;
+  if (j >= kErrInternal)
+    return j > kErrLast ? "unknown error code" : nullptr;
+  const int next = i + j + 1;
+  return next < 0 || next >= e.count ? "jump outside the table" : nullptr;
+}
+
+// True when node i comes back to itself through kRecAlways nodes alone. A node with an action ends
+// the search, as the action may move the input or leave the read.
+static bool loopsForever(const GrammarEntry &e, int start) {
+  int i = start;
+  for (int steps = 0; steps < e.count; ++steps) {
+    const GrammarNode &n = e.nodes[i];
+    if (n.symbol != kRecAlways || n.action > 0 || n.onSuccess >= kOk)
+      return false;
+    i += n.onSuccess + 1;
+    if (i == start)
+      return true;
+    if (i < 0 || i >= e.count)
+      return false;
+  }
+  return false;
+}
+
+// True when the first nodes alone lead from a grammar back to it, before any input is consumed.
+static bool entersItself(int grammar) {
+  int symbol = grammar;
+  for (int steps = kGrammarMin; steps <= kGrammarMax; ++steps) {
+    const GrammarEntry &e = gGrammars[symbol];
+    if (!e.nodes || e.count < 1)
+      return false;
+    symbol = e.nodes[0].symbol;
+    if (symbol == grammar)
+      return true;
+    if (symbol < kGrammarMin || symbol > kGrammarMax)
+      return false;
+  }
+  return false;
+}
+
+// The faults of a node whose references all resolve; null when it has none.
+static const char *nodeFault(int grammar, int i) {
+  const GrammarEntry &e = gGrammars[grammar];
+  const GrammarNode &n = e.nodes[i];
+  if (n.symbol < kLitEquals)
+    return "no such literal";
+  if (const char *fault = jumpFault(e, i, n.onSuccess))
+    return fault;
+  if (const char *fault = jumpFault(e, i, n.onFailure))
+    return fault;
+  if (loopsForever(e, i))
+    return "endless loop";
+  return i == 0 && entersItself(grammar) ? "endless recursion" : nullptr;
+}
+
 // Walks every node of every registered grammar and names the first reference to an unregistered
-// grammar, recogniser or action, so a table mistake can show before a read meets it as an internal
-// error. The message lives in a static buffer that the next call overwrites; null means every
-// reference resolves.
+// grammar, recogniser or action, or the first fault that nodeFault finds, so a table mistake can
+// show before a read meets it. The message lives in a static buffer that the next call overwrites;
+// null means that no fault was found.
 const char *checkGrammarTables() {
   ensureReaderEngine();
   static char text[160];
   for (int g = kGrammarMin; g <= kGrammarMax; ++g) {
     const GrammarEntry &e = gGrammars[g];
+    if (e.nodes && e.count < 1) {
+      snprintf(text, sizeof text, "%s: no nodes", e.name);
+      return text;
+    }
     for (int i = 0; i < e.count; ++i) {
       const GrammarNode &n = e.nodes[i];
       const char *what = nullptr;
       // Literals lie below kGrammarMin and need no registration, and an action of 0 or less means
       // none.
       if (n.symbol >= kGrammarMin && n.symbol <= kGrammarMax && !gGrammars[n.symbol].nodes)
-        what = "grammar";
+        what = "unregistered grammar";
       else if (n.symbol >= kRecMin && !gRecognisers[n.symbol])
-        what = "recogniser";
+        what = "unregistered recogniser";
       else if (n.action > 0 && !gActions[n.action])
-        what = "action";
+        what = "unregistered action";
+      else
+        what = nodeFault(g, i);
       if (what) {
-        snprintf(text, sizeof text, "%s node %d: unregistered %s", e.name, i, what);
+        snprintf(text, sizeof text, "%s node %d: %s", e.name, i, what);
         return text;
       }
     }
@@ -584,6 +648,7 @@
       return true;
     if (j == kFail)
       return false;
+    // Not compared with count here: checkGrammarTables reports a jump that leaves the table.
     i += j + 1;
   }
 }
